A slip in the Base64 alphabet can go unnoticed today. If a symbol is missing, the terminating zero silently becomes a valid symbol. If one is repeated, encoded data no longer decodes to the same bytes. The bit shifts for groups are also written out separately in the encoder and the decoder, so one can change without the other. The build should stop with a clear message when the alphabet has the wrong length, repeats a symbol or contains "=", or when the group conversions don't undo each other. Encoded text, decoded bytes and error texts must stay as they are.

The decode table comes from kAlphabet, so encoder and decoder always use the same string. That protects against two diverging tables, but not against a bad string. make_decode_table reads 64 positions and stores each index under the character it finds there. It never asks whether there are exactly 64 characters, whether they differ, or whether one of them is the padding character. The opening comment says that the two can't drift apart, and that only helps if the alphabet itself is sound.

The most deceptive fault is a missing symbol. Suppose the final "/" is lost. kAlphabet then has 63 symbols plus the string's terminating zero, so kAlphabet[63] is still a legal read and yields that zero. The table then records byte 0 as a valid symbol with value 63. The encoder turns the byte 0xFF into a zero byte followed by "w==", and the decoder accepts that text and returns 0xFF. A round trip succeeds although the text is not Base64 at all. One symbol too many is just as quiet, because the surplus is simply ignored.

A repeated symbol fails differently. If the last two symbols were both "+", the table would first store 62 under "+" and then overwrite it with 63. The byte 0xFB would encode to "+w==", and decoding that would give 0xFF. With the present lines this compiles without complaint, and the damage appears only when some data happens to use the value 62. A "=" in the alphabet would undermine the rule that padding has no entry in the table, which the decoder relies on to reject padding inside whole groups.

The second weakness is the bit arithmetic. The whole-group loop in the decoder builds its 24 bits by shifting left six at a time, while the final group places its morsels at 26, 20, 14 and 8 in a 32-bit word. The encoder spells out shifts of 18, 12 and 6 in three separate branches. These are all correct today, but they are several copies of one layout, and nothing ties them together while compiling.

All of this is known at compile time, so the natural place for the check is static_assert. The alphabet and the table are already constexpr, which means the check needs no new machinery and costs nothing at run time. A runtime check on first use would be worse: it would need a way to report a programming mistake through an Outcome meant for bad input, and encode_base64 returns a plain string that has no room for an error. Tests can catch some of these faults, but the 63-symbol case shows that a pure round trip can pass with a broken alphabet.

I split the alphabet check into three assertions so that each message names one fault. The size check compares sizeof(kAlphabet) with kSymbolCount + 1, where the extra one is the terminating zero. Next, kDecode[kPad] must still be kInvalid. Finally, table_undoes_alphabet looks up each symbol and expects its own index back. A repeated symbol fails there because its earlier index has been overwritten. This reuses the table instead of comparing every pair of symbols, and it checks the very data that decoding reads.

For the groups, a check is only worth having if it runs the code that the real loops run. Asserting over a private copy of the shifts would prove nothing about the encoder. So the layout moves into four small constexpr functions: join_morsels and join_bytes build a group, while symbol_of and byte_of take it apart. The encoder and the decoder both call them, and groups_round_trip checks them. The final group switches from the 32-bit layout to the same 24-bit one, otherwise it would keep an unchecked copy of its own.

Trying all 2^24 groups during compilation would be far too much work and would probably hit the compilers' limits for constant evaluation. It isn't necessary either. The conversions only mask, shift and combine bits, so a group with a single bit set shows where that bit goes, and 24 such groups cover every position. The lookup of all 64 symbol values is already covered by table_undoes_alphabet. Together the two checks are enough for the conversions to undo each other on any group.

Valid input must give exactly the same output. For "ABC" the present encoder forms 0x414243 and takes the values 16, 20, 9 and 3, which gives "QUJD". join_bytes forms the same number, and symbol_of uses shifts of 18, 12, 6 and 0, so the result is again "QUJD". The one- and two-byte endings pass zeros for the missing bytes and write two or three symbols before the padding, just as they do now.

The final group needs more care because its word changes size. For "QR==" the present lines get packed as 0x41100000 and unused_bits as 0x00FFFFFF, which overlap in 0x00100000, so the text is refused with symbol 82 at offset 1. In the 24-bit layout packed is 0x411000 and unused_bits must be 0x00FFFF, which overlap in 0x1000, with the same refusal. The old word was the group shifted left by eight, with eight zero bits below, so dropping those bits cannot change the decision. With three symbols, tail_bytes is 2 and the mask becomes 0xFF, which leaves the low eight bits of the group to be checked, as before.

The order of failures must hold too. In the whole-group loop each symbol is still tested against kInvalid before the next one is read, so the first bad symbol in a group is still the one reported, at offset i + k. Only the place where valid morsels collect changes, from a running number to the array quad. Callers such as the book file reader see no difference in results or texts. The book benchmark encodes pictures, so it is worth running to confirm that the small functions are inlined. I expect they are, but that still has to be measured.

The existing expectations for "A", "AB" and "ABC" remain important, because the assertions show only that the conversions undo each other. Two swapped symbols, or a bit order reversed consistently in both directions, would still pass at compile time, and the fixed texts "QQ==", "QUI=" and "QUJD" guard part of that. A test should also pin "QR==" with its full error text, since that goes through the changed mask. The assertions themselves can be tried by hand, by shortening the alphabet or repeating a symbol and seeing the build stop with the matching message.

@@ -3,7 +3,9 @@
  * the same bytes. Decoding runs through a table derived from the encoder's alphabet, so the two
  * can't drift apart. Whole groups go through a fast loop, while the final group is checked
  * separately for padding, length and leftover bits. The order of the checks decides which error a
- * text with several faults gets.
+ * text with several faults gets. The build stops if the alphabet has the wrong length, repeats a
+ * symbol or contains the padding character, or if the group conversions that the encoder and the
+ * decoder share don't undo each other.
  */
 #include "base64.h"
 
@@ -17,16 +19,57 @@
 // Symbol values end at 63, so this can't be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr unsigned char kPad = '=';
+constexpr std::size_t kSymbolCount = 64;
+
+// One symbol too few would put the terminating zero into the table below as a valid symbol.
+static_assert(sizeof(kAlphabet) == kSymbolCount + 1, "The alphabet must hold exactly 64 symbols.");
 
 // "=" is not in the alphabet and so stays invalid here, which makes padding inside the whole
 // groups fail like a foreign byte.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint8_t i = 0; i < kSymbolCount; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+static_assert(kDecode[kPad] == kInvalid, "The alphabet must not contain the padding character.");
+
+// A symbol given twice keeps only its later value in the table, so the earlier one fails here.
+constexpr bool table_undoes_alphabet() {
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(table_undoes_alphabet(), "The alphabet must not repeat a symbol.");
+
+// A group is 24 bits: three bytes or four morsels of six bits, the first one in the top bits.
+using Morsels = std::array<std::uint8_t, 4>;
+
+constexpr std::uint32_t join_morsels(const Morsels& m) {
+  return (std::uint32_t{m[0]} << 18) | (std::uint32_t{m[1]} << 12) | (std::uint32_t{m[2]} << 6) | m[3];
+}
+constexpr std::uint32_t join_bytes(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+  return (first << 16) | (second << 8) | third;
+}
+constexpr char symbol_of(std::uint32_t group, std::size_t k) { return kAlphabet[(group >> (18 - 6 * k)) & 63]; }
+constexpr unsigned char byte_of(std::uint32_t group, std::size_t k) {
+  return static_cast<unsigned char>((group >> (16 - 8 * k)) & 0xFF);
+}
+
+// The conversions only move bits, so trying each of the 24 bits alone is enough.
+constexpr bool groups_round_trip() {
+  for (std::size_t bit = 0; bit < 24; ++bit) {
+    const std::uint32_t group = std::uint32_t{1} << bit;
+    Morsels morsels{};
+    for (std::size_t k = 0; k < 4; ++k) morsels[k] = kDecode[static_cast<unsigned char>(symbol_of(group, k))];
+    if (join_morsels(morsels) != group) return false;
+    if (join_bytes(byte_of(group, 0), byte_of(group, 1), byte_of(group, 2)) != group) return false;
+  }
+  return true;
+}
+static_assert(groups_round_trip(), "The group conversions must undo each other.");
 
 Failure invalid_symbol(std::size_t index, unsigned char byte) {
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(index) + ".");
@@ -61,16 +104,15 @@
   std::string out;
   out.reserve(length / 4 * 3 + 3);
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t group = 0;
+    Morsels quad{};
     for (std::size_t k = 0; k < 4; ++k) {
       const unsigned char b = byte_at(text, i + k);
       const std::uint8_t morsel = kDecode[b];
       if (morsel == kInvalid) return invalid_symbol(i + k, b);
-      group = (group << 6) | morsel;
+      quad[k] = morsel;
     }
-    out.push_back(static_cast<char>(group >> 16));
-    out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    out.push_back(static_cast<char>(group & 0xFF));
+    const std::uint32_t group = join_morsels(quad);
+    for (std::size_t k = 0; k < 3; ++k) out.push_back(static_cast<char>(byte_of(group, k)));
   }
 
   std::array<std::uint8_t, 4> morsels{};
@@ -103,18 +145,17 @@
   if (symbols == 0) return out;
 
   // The symbols are packed from the top bit down, and missing ones count as zero.
-  const std::uint32_t packed = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                               (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
+  const std::uint32_t packed = join_morsels(morsels);
   const std::size_t tail_bytes = symbols * 6 / 8;
   // Two symbols carry 12 bits for one byte, three carry 18 for two. The bits left over must be
   // zero: "QQ==" is "A", but "QR==" would decode to "A" as well, so it is refused with symbol 82
   // at offset 1.
-  const std::uint32_t unused_bits = ~std::uint32_t{0} >> (tail_bytes * 8);
+  const std::uint32_t unused_bits = std::uint32_t{0xFFFFFF} >> (tail_bytes * 8);
   if ((packed & unused_bits) != 0) {
     return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                 std::to_string(body + symbols - 1) + ".");
   }
-  for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<char>((packed >> (24 - 8 * k)) & 0xFF));
+  for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<char>(byte_of(packed, k)));
   return out;
 }
 
@@ -124,25 +165,19 @@
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(bytes[k])}; };
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[group >> 18]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    const std::uint32_t group = join_bytes(at(i), at(i + 1), at(i + 2));
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(symbol_of(group, k));
   }
   const std::size_t rest = bytes.size() - i;
   // The missing bytes count as zero, so the leftover bits pass the strict decoder: "A" becomes
   // "QQ==" and "AB" becomes "QUI=".
   if (rest == 1) {
-    const std::uint32_t group = at(i) << 16;
-    out.push_back(kAlphabet[group >> 18]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
+    const std::uint32_t group = join_bytes(at(i), 0, 0);
+    for (std::size_t k = 0; k < 2; ++k) out.push_back(symbol_of(group, k));
     out.append("==");
   } else if (rest == 2) {
-    const std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[group >> 18]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
+    const std::uint32_t group = join_bytes(at(i), at(i + 1), 0);
+    for (std::size_t k = 0; k < 3; ++k) out.push_back(symbol_of(group, k));
     out.push_back('=');
   }
   return out;
